The end-to-end settings test spells out the same click, wait and screenshot steps for the applications tab and the data tab, with bare tab numbers that must agree within each group. State that sequence once and name the tabs, so the two cannot drift apart. A failed step must still end the test.

The part of the test that switches tabs is the same three statements written twice. It clicks `panel->tabButtons()[1]`, waits until `panel->tab() == 1` and calls `picture`, then does the same with 2 and another picture name. Each index appears twice in its group, and nothing ties the two occurrences together. If someone changed the second button to 2 but left its wait at 1, the wait would succeed at once, because the panel is already on tab 1. The data picture could then be taken before the click had any effect. The bare numbers also say nothing about which tab they mean, although `SettingsPanel::Tab` already has names for them.

I move the sequence into a local lambda, `openTab`, beside `picture`, because it needs `panel` and `picture` from the test body. It takes the tab and the picture name, and uses the one `tab` value for both the button and the wait. A loop over pairs of tab and name would also remove the repetition, but two named calls read more easily in a test that walks one path.

The point to watch is how fatal assertions behave. `ASSERT_TRUE` inside a lambda returns only from that lambda, so a plain call would let the test carry on to the export step after a failed click. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. A failure now produces two messages: one for the assertion inside `openTab`, and one at the call, which names the tab.

On a passing run nothing differs. `SettingsPanel::ApplicationsTabIndex` is 1, so the first call clicks button 1, waits for `tab()` to be 1 and takes `xvfb-settings-applications`, exactly as the present lines do. `SettingsPanel::DataTabIndex` is 2 and leads to `xvfb-settings-data` in the same way. If the panel stays on tab 1 after the second click, the wait runs to `TestWait::kDeadlineMs` and the test stops before the export, both today and afterwards. The test needs no new check, since both waits remain in force.

@@ -104,6 +104,13 @@
         if (!pictures.isEmpty())
             view.grab().save(QDir(pictures).filePath(name + QStringLiteral(".png")));
     };
+    // Clicks the button of `tab`, waits until the panel shows that tab and takes its picture. A failed
+    // assertion in here leaves only this lambda, so calls go through ASSERT_NO_FATAL_FAILURE.
+    const auto openTab = [&](SettingsPanel::Tab tab, const QString &name) {
+        ASSERT_TRUE(click(panel->tabButtons()[tab]));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->tab() == tab; }, TestWait::kDeadlineMs));
+        picture(name);
+    };
     picture(QStringLiteral("xvfb-settings-appearance"));
 
     // A transition card: chosen and saved once.
@@ -116,12 +123,9 @@
     EXPECT_EQ(counting.saves(), 1);
 
     // The applications tab, then the data tab.
-    ASSERT_TRUE(click(panel->tabButtons()[1]));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->tab() == 1; }, TestWait::kDeadlineMs));
-    picture(QStringLiteral("xvfb-settings-applications"));
-    ASSERT_TRUE(click(panel->tabButtons()[2]));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->tab() == 2; }, TestWait::kDeadlineMs));
-    picture(QStringLiteral("xvfb-settings-data"));
+    ASSERT_NO_FATAL_FAILURE(
+        openTab(SettingsPanel::ApplicationsTabIndex, QStringLiteral("xvfb-settings-applications")));
+    ASSERT_NO_FATAL_FAILURE(openTab(SettingsPanel::DataTabIndex, QStringLiteral("xvfb-settings-data")));
 
     // Export: the save panel is asked for; the chosen file receives the layout.
     ASSERT_TRUE(click(panel->dataTab()->exportButton()));
